When a table case in the translation tests fails, the message often leaves out what is needed to identify it. The context cases print only the context, the placeholder cases leave out their pairs, the plural cases print a code that two rows can share, and the message cases don't show which templates the catalogue holds or in what order. The message cache test depends on its call order, yet a failure doesn't show the earlier calls. Failures in these tests should carry their inputs and the relevant catalogue or cache history, with the checked results unchanged.

The checks in these tests are sound, but several of their failure messages are too thin to act on. A table loop reports the same source line for every case, so the streamed message is the main thing that tells one case from another. Where that message holds only part of the input, I have to match the expected value against the table by hand, and sometimes even that is ambiguous.

The context loop is the simplest example. It streams `c.context` and nothing else, although the result depends on both the context and the text. If the case with "column" and "Nothing" fails, the extra message is just `column`, which doesn't say which text was looked up. An empty context would stream nothing at all. With the new lines, the same case prints `context "column", text "Nothing"`, and an empty context shows as a pair of quotes.

The quotes matter beyond the empty case. A text with a leading space or no characters looks like an accident of formatting when it is streamed bare. I therefore want one small helper, `in_quotes`, and I use it wherever a case's text goes into a message. GoogleTest can print quoted strings itself through `PrintToString`, but it is likely to escape bytes outside ASCII, and these tests contain accented characters that I would rather read directly.

The placeholder loop streams the template but not the pairs. That hides half of the input, because `fill_placeholders` applies the pairs one after the other and their order can change the result. For the case `{{n}}`, the present message is only `{{n}}`. The new message is `"{{n}}" with {n}="7"`, and the case without pairs says `no pairs` explicitly. `describe_pairs` walks the span in the order given, so the message shows the order in which the pairs are applied.

The plural loop has a real ambiguity. It streams the language code and the count, but `ru` and `short_ru` share the code "ru" and both expect "f0 1" for a count of 1. If one of those two fails, the message `ru 1` and the expected value fit either row. I considered adding a name field to the table, but a name would only repeat the variable. The forms the row carries are more useful, since they are what the rule's index selects from.

`describe_plural_entry` therefore looks up the parsed "@plural" entry and lists its forms after the code. The catalogue keys that map by the singular and plural joined with a bar, so the helper builds the same key. The two rows then read differently, because their lists of forms differ. A row without the entry says so, which is exactly what a reader needs when the expected value is the English fallback, as in the `fr` case with a count of 1 that expects "1 app".

That lookup uses `find` on the const map and doesn't insert anything. It also reads the catalogue through `parsed_catalog`, which parses on first use and then keeps the result, so a message can't change what a later case sees. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build these descriptions.

The message loop needs a different kind of context. `translate_message` tries an exact entry and then the templates, longest first. When a wrong template wins, the input text alone doesn't explain why. The parsed catalogue has the sorted templates, so I print them in the order in which they stand there. That makes a sorting mistake visible next to the wrong translation, without a debugger.

`describe_templates` puts each source back together from `literals` and `names`. There is one more literal than there are names, so the helper appends a literal and then, if there is one at that index, the name in braces. The template for `{a}, {a}!` has the names a and a, and it comes out as `{a}, {a}! -> X-twice {a}`. An exact "@msg" entry without placeholders isn't a template and doesn't appear in this list, which is why the heading says templates and not messages.

For "Something else entirely", the present message is only that text. Under the new lines, it is the quoted text followed by the list of templates, so an unexpected match can be checked against every candidate at once. I keep the loop and its expectation as they are, and only the streamed part grows.

The cache test needs more than a longer message. Its six calls build on one another, and the present first and last calls have no message at all. Suppose the cache compared only the text and ignored the language code. The third call would then return "first" where "second" is expected, and the fourth would return "first" where "same code" is expected. Each of these failures would be reported separately, with nothing to show what the calls before it had returned.

I turn the six calls into a table that is walked in order, and I append each row name, text and actual result to a history before checking it. In that example, the third call's failure lists `first`, `same_code` and `second`, each with the result "first", which points straight at the entry being reused across languages. The row name is a field here because `first` and `same_code` have the same code and the history would be unclear without it.

I keep a non-fatal expectation in that loop. Stopping at the first failure would shorten the output, but it would also skip calls that run today. The order, texts and expected results of all six calls stay the same, and the existing reasons are kept as well. The two calls without a reason get one. For the last call, the entry holds "Other" at that point, so the first message has to be computed again.

The helpers belong in this file's anonymous namespace, since they describe this test's own tables, and none of them decides whether a case passes. The expected values don't change, so the suite should pass exactly as before. To see the new text, it is enough to alter one expected value locally in each table and read the failure, which is also how I would check the wording. The only new includes are `<cstddef>` for the template index and `<span>` for the pairs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,73 @@
     "@msg\tCouldn't open {name}: {e}\tX-open [{name}] [{e}]\n"
     "@msg\t{a}, {a}!\tX-twice {a}\n";
 
+// The helpers below only word the failures of the tables: a loop reports the
+// same line for each of its cases, so the message has to tell which one failed.
+
+// `text` in double quotes, so that an empty text and a space at either end
+// can be seen.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The pairs in the order they are applied, as in `{a}="{b}", {b}="B"`.
+std::string describe_pairs(std::span<const Placeholder> pairs) {
+  if (pairs.empty()) return "no pairs";
+  std::string result;
+  for (const auto& [name, value] : pairs) {
+    if (!result.empty()) result += ", ";
+    result += '{';
+    result += name;
+    result += "}=";
+    result += in_quotes(value);
+  }
+  return result;
+}
+
+// The code of `language` and the forms of its "@plural" entry for the two
+// English texts. Rows that share a code are told apart by their forms.
+std::string describe_plural_entry(const Language& language, std::string_view singular, std::string_view plural) {
+  std::string key(singular);
+  key += '|';
+  key += plural;
+  std::string result(language.code);
+  const auto& plurals = language.parsed_catalog().plurals;
+  const auto entry = plurals.find(key);
+  if (entry == plurals.end()) {
+    result += " without an entry";
+    return result;
+  }
+  result += " with the forms";
+  for (const std::string& form : entry->second) {
+    result += ' ';
+    result += in_quotes(form);
+  }
+  return result;
+}
+
+// The message templates of `catalog` in the order they stand there, one a
+// line, each source put together again from its literals and names.
+std::string describe_templates(const TranslationCatalog& catalog) {
+  std::string result = "templates in the catalogue's order:";
+  for (const MessageTemplate& entry : catalog.templates) {
+    result += "\n  ";
+    for (std::size_t i = 0; i < entry.literals.size(); ++i) {
+      result += entry.literals[i];
+      if (i < entry.names.size()) {
+        result += '{';
+        result += entry.names[i];
+        result += '}';
+      }
+    }
+    result += " -> ";
+    result += entry.translation;
+  }
+  return result;
+}
+
 // The current language back to English after each test.
 class Lookups : public ::testing::Test {
  protected:
@@ -96,7 +165,10 @@
       {"column", "Nothing", "Nothing"},
       {"Column", "Installed", "Installiert"},  // contexts compare case-sensitively
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_in_context(german, c.context, c.text), c.expected) << c.context;
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_in_context(german, c.context, c.text), c.expected)
+        << "context " << in_quotes(c.context) << ", text " << in_quotes(c.text);
+  }
   // This reads the plain entries alone. A result here would mean that an entry of a context had
   // leaked into the lookup without one.
   EXPECT_EQ(lookup_translation(german.parsed_catalog(), "Mar"), std::nullopt) << "month names are no plain entries";
@@ -119,7 +191,9 @@
       {"no pairs {x}", {}, "no pairs {x}"},   {"{N}", {{"n", "1"}}, "{N}"},
       {"{{n}}", {{"n", "7"}}, "{7}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fill_placeholders(c.text, c.pairs), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_placeholders(c.text, c.pairs), c.expected) << in_quotes(c.text) << " with " << describe_pairs(c.pairs);
+  }
   // The braced list picks the initializer_list overload, while the table above passes vectors and
   // so goes through the span one.
   EXPECT_EQ(fill_placeholders("Downloading {done} of {total}", {{"done", "1 MB"}, {"total", "2 MB"}}),
@@ -180,7 +254,10 @@
       {&fr, 1, "1 app"},       {&fr, 2, "2 apps"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_plural(*c.language, c.n, "{n} app", "{n} apps"), c.expected) << c.language->code << " " << c.n;
+    // `ru` and `short_ru` share the code "ru" and both expect "f0 1" for a count of 1, so the code
+    // and the count alone would fit either of them.
+    EXPECT_EQ(format_plural(*c.language, c.n, "{n} app", "{n} apps"), c.expected)
+        << "n = " << c.n << ", " << describe_plural_entry(*c.language, "{n} app", "{n} apps");
   }
   EXPECT_EQ(format_plural(de, 3, "{n} day ago", "{n} days ago"), "vor 3 Tagen");
   EXPECT_EQ(format_plural(de, 1, "{n} day ago", "{n} days ago"), "vor 1 Tag");
@@ -211,7 +288,11 @@
       {"Something else entirely", "Something else entirely"},
       {"download cancelled", "download cancelled"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate_message(row, c.text), c.expected) << c.text;
+  // The first template that matches wins, so a failure shows their order too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_message(row, c.text), c.expected)
+        << in_quotes(c.text) << "\n" << describe_templates(row.parsed_catalog());
+  }
 }
 
 TEST(TranslateMessage, ACaptureStartsWithAWholeCharacter) {
@@ -233,15 +314,37 @@
   // wrongly below.
   const Language second = test::language_row("xb", "@msg\tDownload cancelled\tsecond\n");
   const std::string_view message = "Download cancelled";
-  // The calls build on each other and can't be reordered. This one fills the entry for "xa", the
-  // next is answered from it, and "xb" replaces it. Only then does the second "xa" row get its own
-  // catalogue read, because a single entry remembers nothing older.
-  EXPECT_EQ(translate_message_cached(first, message), "first");
-  EXPECT_EQ(translate_message_cached(same_code, message), "first") << "served from the entry";
-  EXPECT_EQ(translate_message_cached(second, message), "second") << "another language recomputes";
-  EXPECT_EQ(translate_message_cached(same_code, message), "same code") << "the entry now held the other language";
-  EXPECT_EQ(translate_message_cached(first, "Other"), "first other") << "another text recomputes";
-  EXPECT_EQ(translate_message_cached(first, message), "first");
+  struct Call {
+    std::string_view row;  // the variable's name, since two of the rows share the code "xa"
+    const Language* language;
+    std::string_view text;
+    std::string expected;
+    std::string_view reason;
+  };
+  // The calls build on each other and can't be reordered. The first one fills the entry for "xa",
+  // the next is answered from it, and "xb" replaces it. Only then does the second "xa" row get its
+  // own catalogue read, because a single entry remembers nothing older.
+  const std::vector<Call> calls = {
+      {"first", &first, message, "first", "the entry is filled for this language"},
+      {"same_code", &same_code, message, "first", "served from the entry"},
+      {"second", &second, message, "second", "another language recomputes"},
+      {"same_code", &same_code, message, "same code", "the entry now held the other language"},
+      {"first", &first, "Other", "first other", "another text recomputes"},
+      {"first", &first, message, "first", "the entry now held the other text"},
+  };
+  // What each call returned so far: a wrong result often comes from what an earlier call left in
+  // the entry.
+  std::string history;
+  for (const Call& call : calls) {
+    const std::string result = translate_message_cached(*call.language, call.text);
+    history += "\n  ";
+    history += call.row;
+    history += ' ';
+    history += in_quotes(call.text);
+    history += " -> ";
+    history += in_quotes(result);
+    EXPECT_EQ(result, call.expected) << call.reason << "; the calls so far:" << history;
+  }
 }
 
 TEST_F(Lookups, TheCachedMessageFollowsTheCurrentLanguage) {
